Some telnet connection tests behave badly once something in them goes wrong. A trace test that stops early leaves its diagnostic sink installed, pointing at a vector that is gone. A test whose scripted session never opened carries on without one. The large paste test keeps polling after the client has closed, and its "first difference" message can read past the end of the expected text. One broken check can therefore crash or stall the run and hide the real cause. Such failures should stay inside their own test and be reported plainly, with the existing checks kept.

The passing paths of these tests are sound. The trouble is what happens when a check fails, which is the moment a test has to be reliable. I see four places where a failure turns into undefined behaviour, a long wait or damage to a later test, and I treat them as one problem.

The most serious one is in NumberedLinesNameTheCommands. It installs a sink that captures the local vector pieces by reference, and it restores the previous sink only after ASSERT_TRUE on Feed. When that assertion fails, the function returns before the restoring call. The global sink then refers to a destroyed vector, and the next diagnostic from any later test in the process writes into it. An exception between the two calls has the same effect.

Moving the restoring call above the assertion would mean storing the result of Feed first, and it would still not cover an exception. I prefer a small TraceCapture struct that owns the pieces, installs the sink in its constructor and puts the previous one back in its destructor. The member order matters: pieces has to be constructed before previous, because initialising previous is what installs the sink. The struct must not be copied, since the sink holds its this pointer. The sink now stays installed during the checks on pieces, but those checks only read strings and numbers. Because the capture is declared before Connected, the connection is destroyed first, while the vector still exists.

The Connected constructor has a related weakness. It uses EXPECT_TRUE on server.Connect, which records a failure and lets the test body continue. ScriptedServer sends through a stream pointer that is set only once a client has been accepted, so after a failed connect the next Send probably dereferences null. ASSERT_TRUE is no help, because a fatal assertion cannot be used in a constructor. Throwing std::runtime_error is the natural way out: GoogleTest by default reports an exception from the test body as a failure of that test and goes on with the next one. It also works well with the capture, whose destructor runs during unwinding.

In the paste loop, Receive distinguishes 0, meaning that the peer has closed, from -1, meaning that nothing is pending or the connection failed. The present condition n <= 0 treats both alike. If the client closes midway, each pass gets 0, continues, waits up to a millisecond and tries again until the deadline passes, although no byte can arrive any more. With the new lines the first 0 leaves the loop and the later checks judge what was received, while -1 still continues. A connection that breaks with an error also gives -1, so that case still runs to the deadline. ScriptedServer offers no way to tell it apart, and I leave it.

The last place is the failure message of the paste comparison. The three-iterator std::mismatch assumes that the second range is at least as long as the first. Suppose expected is "abk" and received is "abkk" once the reply is erased. The size check fails without stopping the test, the strings differ, and the message then compares the fourth byte of received with *expected.end(), which is undefined. The terminating zero often hides this, but a surplus byte of 0 would match it and the scan would go further. The four-iterator overload stops at the end of the shorter range and gives 3 for this input. When received is "abx", both forms give 2. I keep the call inside the streamed message, so it still costs nothing when the strings are equal.

What deserves a test of its own is the handing back of the sink, because nothing else would notice if it broke. Two nested captures show it: "first", written inside the inner scope, must appear only in the inner pieces, and "second", written after that scope, must be the only entry in the outer one. The other three changes act only when something is already failing, so I do not simulate them.

The checks on the trace pieces can stay as they are if pieces becomes a reference to the vector in the capture. The only extra header needed is stdexcept, for the exception type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
   ScriptedServer server;
   TTnCnx cnx;
   TnRecorder rec{cnx};
-  Connected() { EXPECT_TRUE(server.Connect(cnx, rec)); }
+  // Raises when no session opens, which fails the test at once: the server
+  // would have no stream to send on.
+  Connected() {
+    if (!server.Connect(cnx, rec)) throw std::runtime_error("the client did not connect to the scripted server");
+  }
 };
 
 TEST(TnDelivery, OneBlockPerChunkWithAZeroAfterItAndEventsBeforeTheData) {
@@ -114,7 +119,8 @@
   while (received.size() < expected.size() + reply.size() && std::chrono::steady_clock::now() < deadline) {
     platform::WaitAndProcessMessages(1);
     const int n = c.server.Receive(buffer, sizeof buffer);
-    if (n <= 0) continue;
+    if (n == 0) break;  // the client has closed: nothing more can come
+    if (n < 0) continue;
     if (received.size() < (5u << 20) && received.size() + static_cast<std::size_t>(n) >= (5u << 20)) {
       ASSERT_TRUE(c.server.Send(B({255, 253, 24})));
     }
@@ -127,9 +133,9 @@
   EXPECT_NE(received[at - 1], '\r') << "the reply parts a CR from its LF or NUL";
   received.erase(at, reply.size());
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "first difference at "
-                                    << std::mismatch(received.begin(), received.end(), expected.begin()).first -
-                                           received.begin();
+  EXPECT_TRUE(received == expected)
+      << "first difference at "
+      << std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin();
   EXPECT_EQ(c.rec.closed_count, 0);
   EXPECT_FALSE(c.cnx.Flowing());
 }
@@ -350,12 +356,34 @@
   EXPECT_EQ(b.server.TakeReplies(0, 50), "");
 }
 
+// Collects the diagnostic pieces while it lives and then puts the previous
+// sink back, also when a failed assertion or an exception ends the test.
+struct TraceCapture {
+  std::vector<std::string> pieces;  // before previous: the sink fills it
+  platform::DiagnosticSink previous;
+  TraceCapture()
+      : previous(platform::SetDiagnosticSink([this](std::string_view p) { pieces.emplace_back(p); })) {}
+  ~TraceCapture() { platform::SetDiagnosticSink(previous); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+TEST(TnTrace, ACaptureHandsTheSinkBackWhenItsScopeEnds) {
+  TraceCapture outer;
+  {
+    TraceCapture inner;
+    platform::WriteDiagnostic("first");
+    EXPECT_EQ(inner.pieces, std::vector<std::string>{"first"});
+  }
+  platform::WriteDiagnostic("second");
+  EXPECT_EQ(outer.pieces, std::vector<std::string>{"second"});
+}
+
 TEST(TnTrace, NumberedLinesNameTheCommands) {
-  std::vector<std::string> pieces;
-  auto previous = platform::SetDiagnosticSink([&](std::string_view p) { pieces.emplace_back(p); });
+  TraceCapture trace;
+  const std::vector<std::string>& pieces = trace.pieces;
   Connected c;
   ASSERT_TRUE(c.server.Feed(c.cnx, B({244, 255, 241, 255, 239, 248, 255, 255})));
-  platform::SetDiagnosticSink(previous);
 
   ASSERT_EQ(pieces.size(), 8u);
   EXPECT_EQ(pieces[1], "TNCH_IP\r\n");
